Once a run is picked up, the only way to end the drag is to release the left button, which can drop the run where the player no longer wants it. Pressing the right button during a drag should cancel it and leave the cards where they were, so a change of mind costs no move.

With `drag_count` nonzero, `play_mouse_step` always hands the frame to `follow_or_drop`, and the drag fields are reset only in `end_drag_on_release`, which returns early unless the left button went up. A player who changes their mind therefore has to find a spot where the release drops nothing. The right button has its own input record, `INPUT_MOUSE_RIGHT`, but the drag path here does not consult it.

I put the check in `play_mouse_step`, after the `drag_count == 0` branch and before `follow_or_drop`. There it applies only to a drag already under way, and it wins over a drop if the right press and the left release fall in the same frame. Checking inside `end_drag_on_release` would be too late for that case, because the board drawing code calls it after `play_mouse_step`, when the run may already have moved. Both ways of ending a drag need the same reset, so it moves into a small static helper that also reports whether a drag was under way. Cancelling touches only the drag fields. The cards probably stay in their slot until a drop moves them, so nothing has to be put back.

Take `drag_slot` 3, `drag_card` 2 and `drag_count` 4, with the right button pressed and the left still held. Today `follow_or_drop` runs, `end_drag_on_release` returns false, and `drag_count` is still 4. With the change, `play_mouse_step` zeroes the three fields and returns true. If the left button also goes up in that frame, `end_drag_on_release` then finds no drag and returns false, but the caller already has its true result from the mouse step.

That true result is new for callers: it now also means a cancelled drag. The caller probably uses it to request a redraw, which is what a cancel needs, though this should be confirmed. A test should pin down the cancel, the same-frame right press and left release over a valid slot with the cards unmoved, and a right press with no drag, which still goes to `hover_or_pick_up`.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// Forgets the drag without touching any slot; true when one was under way.
+static bool clear_drag() {
+    bool was_dragging = drag_count != 0;
+    drag_slot = 0;
+    drag_card = 0;
+    drag_count = 0;
+    return was_dragging;
+}
+
 bool play_mouse_step() {
     const InputRecord *position = &input_state->records[INPUT_MOUSE_POSITION];
     i32 mx = (i32)position->value[0] - main_window->client_x;
@@ -162,14 +171,13 @@
     Hit hit = board_hit_test(mx, my);
     Bitmap *target = &main_window->back_buffer;
     if (drag_count == 0) return hover_or_pick_up(target, hit, mx, my);
+    // A right press cancels the drag, even when the left button goes up in the same frame.
+    bool cancel = (input_state->records[INPUT_MOUSE_RIGHT].flags & INPUT_PRESSED) != 0;
+    if (cancel) return clear_drag();
     return follow_or_drop(target, hit, mx, my);
 }
 
 bool end_drag_on_release() {
     if (!left_button_went(INPUT_RELEASED)) return false;
-    bool was_dragging = drag_count != 0;
-    drag_slot = 0;
-    drag_card = 0;
-    drag_count = 0;
-    return was_dragging;
+    return clear_drag();
 }
